The buy buttons of the build panel and the SELL and UPGRADE buttons of the properties panel show their prices as bare numbers. Nothing on them says that the number means coins until the player is short of them, and then only the struck coin appears, never on SELL. Show a plain coin picture to the left of these prices. It should be there while the price text contains a number and be hidden when the text is empty or only a word. Presses must still reach the button, and the struck coin must look and behave as it does now.

Three kinds of button carry a coin price: the buy buttons, buSell and buLevelUp. In each case the price is a text and nothing else that is always visible. A buy button has its txtPrice, and the other two get txtSellPrice and txtUpgradePrice at {0, 20}. The only picture related to coins is the one ShortMark makes, "UI/CoinShort", and it starts inactive.

So the currency is shown only in the negative. A player who can afford a defender sees a number without a unit, and a player who cannot afford it suddenly sees a struck coin. On buSell even that is absent, because selling pays out and coins cannot fall short there, as the comment beside the upgrade price says. A plain coin in front of the number closes that gap for all three kinds of button.

The simplest version would be a second picture created active, next to the struck one. I do not want that, because these texts belong to the panels and not to the builders. The sell and upgrade prices are created empty, and the panel fills them later. For a defender at its last level the upgrade text is probably a word or nothing, although the panel's own code would have to confirm it. A coin that is always on would then stand beside a word or a blank.

Someone therefore has to watch the text. TrackOfProperties and TrackOfBuildingPlayer could switch the coin themselves, but that needs new fields in their headers and the same rule written in two classes. The rule depends only on the text and the picture, and both are created here. A small component placed on the price object, private to this file, keeps the rule in one place and serves every price the same way.

The component, PriceCoin, holds the text and the coin picture and compares Text::revision() with the last revision it saw. When they are equal it returns at once, so a price at rest costs one integer comparison per frame and no allocation. When they differ it looks for a digit in the text and sets the coin's active flag accordingly. A revision starts at 0 with an empty text, and the coin starts hidden, so a remembered revision of 0 describes the initial state correctly.

I test for a digit anywhere in the text, not for a digit in first place. A sell price might be written with a sign in front of it, and "+50" is as much an amount of coins as "50". A word such as "MAX" has no digit, so it gets no coin. Comparing against '0' and '9' directly also avoids the locale and the signed-char trap of the C classification functions.

Take an upgrade price whose text becomes "120". At present the button shows 120 and, at most, the struck coin to its right. With the component, the revision has moved from 0 to 1, the next Update finds a digit, and "UI/Coin" appears to the left of the number. If the text later becomes "MAX", the revision moves to 2, no digit is found, and the coin goes away. At present that text simply stands alone, and it does so again.

For the position I mirror the struck coin. That one is 30 units wide and centred 60 to the right of the price, so the plain one sits 60 to the left at the same size. Its edges fall at -75 and -45 from the centre of the price. The price is centred horizontally on a button that is 160 units wide, so the coin stays 5 units inside the left edge, and there is room for a centred number of a few digits between the two marks.

On a buy button there is more to collide with. The target icons are centred at height 55, well above the price, so the coin stays clear of them. The defender's picture reaches down to -48 and overlaps the price box, which is why the price is moved to the last place among its siblings. The coin hangs on the price object, so it moves with it in the drawing order and lies over the picture as well.

The plain coin and the struck coin can be visible together, one on each side of the number. I considered hiding the plain one while the struck one is shown, but then the coin would seem to jump from one side to the other as the stock of coins changes. With both, the left coin always says what the number is, and the right one adds that it cannot be paid. The struck coin keeps its name, sprite, size and place, so BattleHints can still find it through kShortMarkName.

Both marks need the same four settings: a size, a sprite, raycastTarget off and a hidden start. I move these into a helper, PriceMark, that ShortMark and the new CoinMark both use. Keeping raycastTarget false matters here, because a picture on top of the button would otherwise be the widget that receives a press on its 30 by 30 units.

The buy button's own contract also has to hold. The panel's header says that a text among the button's children shows the price, so a lookup by type must not meet another text first. The coin brings only an Image and a PriceCoin and no Text, so the price is still what such a lookup finds. The new object is called imaPriceCoin, to keep it apart from any other coin in a search by name.

There is one limit in timing. The component reacts in Update, so if a panel writes its price later in the same frame, the coin follows on the next one. While a panel is hidden, no Update runs, and a change made meanwhile is picked up once the panel is active again. Reacting in OnEnable instead would mean switching a child while its parent is still being activated, which I would rather avoid for the sake of a single frame.

A test should build both panels, write "50" into a price, step a frame or two, and expect the coin child to be active with the "UI/Coin" sprite and raycastTarget false. Then it should write "MAX" and an empty string and expect the coin to be hidden after each. It is also worth checking that the struck coin is still found under its shared name, at {60, 0} and inactive after the build, and that txtSellPrice has the plain coin but no struck one.

@@ -9,6 +9,8 @@
  */
 #include "game/scenes/BattlePanels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -42,6 +44,13 @@
 constexpr float kBuyButtonStep = 200.f;
 constexpr Vector2 kBuyButtonSize{160.f, 160.f};
 constexpr Vector2 kIconSize{44.f, 44.f};
+// The coins on either side of a price: the plain one before the number, the struck one after it.
+// A button is 160 wide, so a mark 30 wide and centred 60 out ends 5 units inside its edge.
+constexpr Vector2 kPriceMarkSize{30.f, 30.f};
+constexpr Vector2 kPriceCoinAt{-60.f, 0.f};
+constexpr Vector2 kShortMarkAt{60.f, 0.f};
+// The plain coin's object, a child of the price.
+constexpr const char* kPriceCoinName = "imaPriceCoin";
 // In the top bar, between the difficulty mark and the speed button.
 constexpr float kSupportLeft = 335.f;
 constexpr float kSupportY = 495.f;
@@ -90,14 +99,53 @@
     if (auto* image = obj->GetComponent<engine::Image>()) image->sprite = engine::Resources::LoadSprite(path);
 }
 
+// A small picture beside a price, hidden at first. It hangs on the price, so it moves with it and
+// shares its place in the drawing order, and it lets presses through to the button.
+engine::Image* PriceMark(GameObject* price, const std::string& name, Vector2 at, const char* sprite) {
+    engine::Image* mark = AddImage(Child(price, name, at), kPriceMarkSize);
+    mark->sprite = engine::Resources::LoadSprite(sprite);
+    mark->raycastTarget = false;
+    mark->gameObject().SetActive(false);
+    return mark;
+}
+
 // The struck coin beside a price the coins do not reach (the hints show it).
 void ShortMark(GameObject* price) {
-    // The mark hangs on the price and moves with it. No field here keeps its pointer, so the name
-    // shared through BattleHints is the handle for finding it.
-    engine::Image* mark = AddImage(Child(price, BattleHints::kShortMarkName, {60.f, 0.f}), {30.f, 30.f});
-    mark->sprite = engine::Resources::LoadSprite("UI/CoinShort");
-    mark->raycastTarget = false;
-    mark->gameObject().SetActive(false);
+    // No field here keeps the mark's pointer, so the name shared through BattleHints is the handle
+    // for finding it.
+    PriceMark(price, BattleHints::kShortMarkName, kShortMarkAt, "UI/CoinShort");
+}
+
+// Shows the plain coin beside a price while the price's text holds a number. The panels write
+// their prices when they need to and may leave one empty or put a word there, so the text is
+// looked at again after each change.
+class PriceCoin : public engine::Component {
+public:
+    engine::Text* txtPrice = nullptr;
+    engine::Image* imaCoin = nullptr;
+
+protected:
+    void Update() override {
+        if (txtPrice->revision() == m_seenRevision) return;
+        m_seenRevision = txtPrice->revision();
+        imaCoin->gameObject().SetActive(HoldsNumber(txtPrice->text()));
+    }
+
+private:
+    // A digit anywhere counts, so an amount with a sign before it is a number too.
+    static bool HoldsNumber(const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // A new text is empty and at revision 0, which agrees with the coin's hidden start.
+    uint32_t m_seenRevision = 0;
+};
+
+// The plain coin before a price, which tells that the number means coins.
+void CoinMark(engine::Text* price) {
+    auto* coin = price->gameObject().AddComponent<PriceCoin>();
+    coin->txtPrice = price;
+    coin->imaCoin = PriceMark(&price->gameObject(), kPriceCoinName, kPriceCoinAt, "UI/Coin");
 }
 
 // A target icon with its slash, shown while the kind cannot hit that target.
@@ -140,8 +188,12 @@
         picture->raycastTarget = false;
         // The label was created before the picture and the two overlap: the picture reaches down
         // to -48, the price box up to -40. As the last sibling the price is drawn on top.
-        button->FindChild("txtPrice")->SetAsLastSibling();
-        ShortMark(button->FindChild("txtPrice"));
+        GameObject* price = button->FindChild("txtPrice");
+        price->SetAsLastSibling();
+        // Both coins are children of the price, so they lie over the picture as well. Neither
+        // brings a text, so the price stays the only text on the button.
+        CoinMark(price->GetComponent<engine::Text>());
+        ShortMark(price);
         entry.imaAirfore = TargetIcon(button, "imaAirfore", {-50.f, 55.f}, "UI/IconAirforce");
         entry.imaInfantry = TargetIcon(button, "imaInfantry", {50.f, 55.f}, "UI/IconInfantry");
         // The list stores a copy, so the entry goes in only once its button and icons are set;
@@ -211,12 +263,16 @@
     panel->buSell = AddButton(root, "buSell", {370.f, 0.f}, kBuyButtonSize, "txtSellLabel", "SELL");
     SetSprite(&panel->buSell->gameObject(), "UI/Button");
     panel->txtSellPrice = AddText(&panel->buSell->gameObject(), "txtSellPrice", {0.f, 20.f});
+    // What a sale pays back is in coins too.
+    CoinMark(panel->txtSellPrice);
     panel->buLevelUp = AddButton(root, "buLevelUp", {550.f, 0.f}, kBuyButtonSize, "txtLevelUpLabel", "UPGRADE");
     SetSprite(&panel->buLevelUp->gameObject(), "UI/ButtonStart");
     panel->txtUpgradePrice = AddText(&panel->buLevelUp->gameObject(), "txtUpgradePrice", {0.f, 20.f});
     // Only the upgrade price gets the struck coin: selling pays out, so coins cannot fall short
     // there.
     ShortMark(&panel->txtUpgradePrice->gameObject());
+    // The plain coin goes away by itself when the panel writes no number here.
+    CoinMark(panel->txtUpgradePrice);
     return panel;
 }
 
